The frame coder tests check a coded frame's total error against the source, but they never check the error it reports for each 8x8 block. Block errors could be swapped, laid out by the wrong row length or missing, and the suite would still pass. We want the reported block errors compared with ones measured from the reconstruction, alongside the total. That should cover key and inter frames, limited and lossless budgets, scaled blocks, every worker count tested and the scalar path. A failure should name the plane and the block.

A coded frame reports its error in two forms: `frame.error`, the SAD of reconstruction and source, and `block_error`, which the coder's header describes as the same figure per 8x8 block, row by row. The decoding test measures a SAD by looping over every sample of the coded planes and compares only the sum with `frame.error`. The block figures are not looked at in that check at all.

The weakness is that a sum hides where its parts belong. Suppose a plane has two blocks with measured SADs of 10 and 30, and the coder reports them as 30 and 10 with a total of 40. The present loop arrives at 40, compares it with 40 and passes. An empty `block_error` passes too, because nothing reads it.

So the measurement has to keep one sum per block. `BlockErrors` walks the same samples as the present loop, over `code_width` and `code_height` with the plane's `pitch` for addressing, but adds each difference to the entry for row `y / 8` and column `x / 8`. The margins therefore still count, as they do in the present total, and samples between the decoding width and the pitch stay out.

The comparison goes into a second helper, `ErrorsMatch`, which returns an `AssertionResult` like the decoder's `Matches`. For each plane it compares the number of blocks first, then each value, and it accumulates the total on the way. In the two-block example it now stops at block 0,0 with 30 reported and 10 measured. A bare vector comparison would print two long lists and leave the reader to work out the position.

Checking the size first matters for more than the message. If `block_error` is empty or short, indexing it would read past its end and the test would crash instead of failing. With the size compared up front, the helper reports the counts and returns before it touches any entry.

The total check must not get weaker. `ErrorsMatch` sums the measured block values into a `uint64_t` and compares that with `frame.error`, which is the same sum over the same samples as before, only grouped differently. One block holds 64 samples with a difference of at most 255 each, so its SAD is at most 16320 and a `uint32_t` entry is ample.

I considered keeping the loop in the decoding test and giving it a vector of block sums in place. That would cover the sequence there, but the other tests code frames under conditions of their own: different worker counts, the scalar path, a static inter frame and a forced half-resolution coding. Sharing the helper lets each of them check the block errors in a line or two, without repeating the measurement.

The layout deserves a size of its own. A picture of 35x50 has a Y decoding size of 40x56, which is 5 columns by 7 rows of blocks, while its pitch is 48 samples, or 6 blocks. The first block of the second row belongs at index 5; an index computed from the pitch would give 6. Chroma is 18x25 after halving, rounded up to 24x32, so it has 3 by 4 blocks. Because the two dimensions differ in both cases, column-by-column storage is wrong as well.

The new test codes each of the seven scenes at that size with alpha, one key frame followed by two inter frames, at budgets of 0, 400 and 2000 bytes. It states the 35 and 12 block counts as literals, so the expected layout does not rest only on the helper's own arithmetic. Low budgets are the useful ones here, since a lossless frame has only zeros to compare and zeros look the same in any order.

To make sure that the comparison is not of zeros throughout, the test also expects a positive total for the noise key frame at budget 0. With no budget to spend, the allocation leaves every block at its smallest coding. Noise cannot be represented exactly by such a coding, because holding it exactly takes something close to 64 separate colours per block. I do not assert positive errors for the other scenes, where a cheap coding may happen to be exact.

Worker count is the next condition, because block records are probably filled by parallel stages. `CodeSequence` already receives the number of workers and runs under whatever CPU mask its caller has set, so calling `ErrorsMatch` after each frame covers all of those runs. It has to be an `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. If coding itself failed there, the size check would report that cleanly.

The static test gives an exact expectation without involving the reconstruction. Its key frame is coded with no limit and its inter frame must have an error of 0, so both should report zero for each block. Passing `src` as both pictures to `ErrorsMatch` makes it measure zeros everywhere, which pins both frames, including the number of blocks.

Scaled blocks are the case where the per-block figure is least obvious, because one coding covers four 8x8 blocks. The narrow plane test already expects `blocks[0]` to have type 1 at budget 0, so it is a natural place to check that the errors still come one per block. It passes no output frame today, so it needs one, and its comment about inspecting only the block types has to change with it. Its existing type checks stay.

The coder is unaffected, and these checks expect only what its header promises for `error` and `block_error`. Errors of planes that the flags leave uncoded are not asserted, since that description does not say what they hold. The helper calls `std::abs`, so including `<cstdlib>` directly is right, and the opening comment should say that the reported errors are tested as well.

@@ -1,9 +1,11 @@
 // The frame coder against the project's decoder: every coded frame decodes to exactly the coder's
 // reconstruction, for key and inter frames, grayscale and alpha, at budgets from 0 to no limit; no
 // limit is lossless; key frames stand alone; the bytes do not depend on the worker count or SIMD.
+// The errors a frame reports, in total and per 8x8 block, are those of its reconstruction.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -149,6 +151,49 @@
   if (!(flags & kQuabPictureGrayscale)) p.insert(p.end(), {kQuabCr, kQuabCb});
   if (flags & kQuabPictureAlpha) p.push_back(kQuabAlpha);
   return p;
+}
+
+// SAD of `src` and `rec` over each 8x8 block of plane p, row by row. The blocks cover the decoding
+// size: the margins count, the samples between the decoding width and the pitch do not.
+std::vector<uint32_t> BlockErrors(const QuabPicture& src, const QuabPicture& rec, int p) {
+  const uint32_t columns = src.code_width(p) / 8, rows = src.code_height(p) / 8;
+  std::vector<uint32_t> sad(size_t{columns} * rows, 0);
+  for (uint32_t y = 0; y < src.code_height(p); ++y) {
+    for (uint32_t x = 0; x < src.code_width(p); ++x) {
+      const size_t at = y * size_t{src.pitch(p)} + x;
+      sad[y / 8 * size_t{columns} + x / 8] +=
+          static_cast<uint32_t>(std::abs(src.plane[p][at] - rec.plane[p][at]));
+    }
+  }
+  return sad;
+}
+
+// The errors a coded frame reports are those measured between `src` and `rec`: one per block of
+// every coded plane, and the sum of them all as the frame's error.
+::testing::AssertionResult ErrorsMatch(const QuabCodedFrame& frame, const QuabPicture& src, const QuabPicture& rec,
+                                       uint32_t flags) {
+  uint64_t total = 0;
+  for (int p : CodedPlanes(flags)) {
+    const std::vector<uint32_t> want = BlockErrors(src, rec, p);
+    const std::vector<uint32_t>& got = frame.block_error[p];
+    // Compared first, so that the loop below never reads past the reported errors.
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << "plane " << p << " reports " << got.size() << " block errors for "
+                                           << want.size() << " blocks";
+    }
+    const uint32_t columns = src.code_width(p) / 8;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure() << "plane " << p << " block " << i % columns << "," << i / columns
+                                             << ": reported " << got[i] << ", measured " << want[i];
+      }
+      total += want[i];
+    }
+  }
+  if (frame.error != total) {
+    return ::testing::AssertionFailure() << "frame error: reported " << frame.error << ", measured " << total;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -222,19 +267,9 @@
           ASSERT_TRUE(alone.Decode(video, &noise, &noise_alpha));
           for (int p : CodedPlanes(c.flags)) ASSERT_TRUE(alone.Matches(coder.reference(), p));
         }
-        // The frame's error is the SAD of reconstruction and source.
-        uint64_t sad = 0;
-        for (int p : CodedPlanes(c.flags)) {
-          for (uint32_t y = 0; y < src.code_height(p); ++y) {
-            for (uint32_t x = 0; x < src.code_width(p); ++x) {
-              const size_t at = y * size_t{src.pitch(p)} + x;
-              sad += static_cast<uint64_t>(std::abs(src.plane[p][at] - coder.reference().plane[p][at]));
-            }
-          }
-        }
-        // frame.error must equal the sum of absolute differences over every coded plane, margins
-        // included.
-        EXPECT_EQ(frame.error, sad);
+        // The frame's error is the SAD of reconstruction and source over every coded plane, margins
+        // included, and its block errors are the same per 8x8 block.
+        EXPECT_TRUE(ErrorsMatch(frame, src, coder.reference(), c.flags)) << "frame " << t;
       }
     }
   }
@@ -252,6 +287,8 @@
     QuabCodedFrame frame;
     const QuabPicture src = MakePicture(coder.geometry(), true, Scene::kMixed, t);
     EXPECT_EQ(coder.Code(src, t == 0, budget, costs, runner, workers, nullptr, &frame), QuabCodeStatus::kCoded);
+    // Checked here, so that it covers each worker count and CPU mask the sequence is coded with.
+    EXPECT_TRUE(ErrorsMatch(frame, src, coder.reference(), kQuabPictureAlpha)) << workers << " workers, frame " << t;
     out.push_back(QuabFrameVideo(frame));
   }
   return out;
@@ -281,7 +318,39 @@
     for (const QuabBlockCoding& b : coder.codings(p)) ASSERT_EQ(b.type, 0);
   }
   EXPECT_EQ(inter.error, 0u);
+  // The source measured against itself: both frames must report zero for every block.
+  EXPECT_TRUE(ErrorsMatch(key, src, src, 0));
+  EXPECT_TRUE(ErrorsMatch(inter, src, src, 0));
   EXPECT_LT(QuabFrameVideo(inter).size(), 300u);
+}
+
+// Every kind of content at a size whose Y plane has 5 columns by 7 rows of blocks in a pitch of 6
+// blocks, so errors laid out by the pitch or column by column land at the wrong index.
+TEST(QuabFrameCoder, ReportsTheErrorOfEachBlock) {
+  const Scene scenes[] = {Scene::kFlat,    Scene::kEdges,    Scene::kGradient, Scene::kNoise,
+                          Scene::kStrokes, Scene::kExtremes, Scene::kMixed};
+  // Low budgets only: they leave errors to report.
+  const int64_t budgets[] = {0, 400, 2000};
+  for (Scene scene : scenes) {
+    for (int64_t budget : budgets) {
+      SCOPED_TRACE(::testing::Message() << "scene " << int(scene) << " budget " << budget);
+      QuabFrameCoder coder(35, 50, kQuabPictureAlpha);
+      QuabCostModel costs;
+      QuabStageRunner runner;
+      for (int t = 0; t < 3; ++t) {
+        const QuabPicture src = MakePicture(coder.geometry(), true, scene, t);
+        costs.Step();
+        QuabCodedFrame frame;
+        ASSERT_EQ(coder.Code(src, t == 0, budget, costs, runner, 2, nullptr, &frame), QuabCodeStatus::kCoded)
+            << coder.error();
+        ASSERT_EQ(frame.block_error[kQuabY].size(), 5u * 7u);
+        ASSERT_EQ(frame.block_error[kQuabCr].size(), 3u * 4u);
+        ASSERT_TRUE(ErrorsMatch(frame, src, coder.reference(), kQuabPictureAlpha)) << "frame " << t;
+        // The smallest codings cannot hold noise, so here the errors compared are not all zero.
+        if (scene == Scene::kNoise && budget == 0 && t == 0) EXPECT_GT(frame.error, 0u);
+      }
+    }
+  }
 }
 
 // A plane 24 samples wide has one column of 16x16 areas; its last 8x8 column never becomes part of
@@ -291,12 +360,15 @@
   QuabCostModel costs;
   QuabStageRunner runner;
   const QuabPicture src = MakePicture(coder.geometry(), false, Scene::kFlat, 0);
-  // A budget of 0 with no output frame; only the block types are inspected.
-  ASSERT_EQ(coder.Code(src, true, 0, costs, runner, 1, nullptr, nullptr), QuabCodeStatus::kCoded);
+  // A budget of 0; the block types and the reported errors are inspected.
+  QuabCodedFrame frame;
+  ASSERT_EQ(coder.Code(src, true, 0, costs, runner, 1, nullptr, &frame), QuabCodeStatus::kCoded);
   const auto& blocks = coder.codings(kQuabY);
   // A 24x32 plane holds 3 columns by 4 rows of 8x8 blocks, 12 in all.
   ASSERT_EQ(blocks.size(), 3u * 4u);
   EXPECT_EQ(blocks[0].type, 1);  // flat areas cost least at half resolution
+  // One scaled coding covers four blocks, and each of them still has an error of its own.
+  EXPECT_TRUE(ErrorsMatch(frame, src, coder.reference(), kQuabPictureGrayscale));
   // Index r * 3 + 2 is the third column of row r, which must never take type 1 as blocks[0] does.
   for (uint32_t r = 0; r < 4; ++r) EXPECT_NE(blocks[r * 3 + 2].type, 1) << r;
 }
